The case tables in the dispatch tests are harder to read and extend than they should be. Each error-line row carries three empty placeholders before its message, and the comment explaining them counts the positions wrongly. The launch table gives two outcomes per row, although they differ only where the callback is asked. It also reuses the name of the file's main case struct. The usage table spells every program name twice, and the argument vector is built by the same code in two tests. Please remove this repetition so a row states only what it is about. Every existing input and expectation must stay as strict as today.

The rows that expect ErrorLine are the clearest sign of the problem. Each one is written positionally as an argument list, the outcome, three empty braces and then the message. The braces carry no meaning. They only skip the action, the key and the policy so that the message lands in the right field. Fourteen rows repeat this, and a reader has to count braces to be sure which field the text fills.

The comment in Case that is meant to help gets the count wrong. It says the fourth to sixth positions are left empty. In the rows, args is first and outcome is second, so the empty entries are the third to fifth, and the message itself is the sixth. Correcting the numbers would make the comment true, but it would still describe a convention that I would rather not need.

Designated initializers are an option the table already uses for --help and -h. Writing .args, .outcome and .message in fourteen rows would remove the braces, but it would replace them with three field names and the same outcome each time. A small function that takes the arguments and the message says the same thing in less space. I therefore use the designated form once, inside errorLine, and let the rows call it.

Six of those fourteen rows expect the same sentence around a different word. I give them unknownCommand, which takes the word as the message shows it and puts "Unknown command '" and "'." around it. The word stays a separate argument and is not computed from the first argument. The lower-casing is exactly what the FROB row and the non-ASCII rows examine, so an expected value derived by code in the test would weaken them.

As an example, the row for -h x today gives empty braces for action, key and policy, and then "Unknown command '-h'.". The policy braces value-initialise the enum, which yields biometryAny, its first enumerator. With unknownCommand({"-h", "x"}, "-h"), the action and key keep their empty defaults, the policy takes its default of biometryAny, and the message is again "Unknown command '-h'.". The Case that reaches the loop is the same.

The rows with raw bytes need some care. In "\xC3\xA4" "dd" the literal is split because a hex escape would otherwise swallow the following d characters, and the same holds for "\xFF" "add". I keep both splits when I shorten the literals to the bare word. The row for the capital I with a dot needs no split, because its word ends with the escape: "i\xCC\x87". The remark that the \xFF byte is escaped when written stays with its row.

I leave the Usage and Command rows in their brace form. They name an outcome and, where it matters, the action, key and policy in order, with no gaps to skip. Wrapping them in functions as well would make the table uniform, but it would remove no repetition. Mixing braces and calls in one array initializer is fine, since each call returns a Case that initializes its element directly.

The launch table has a different kind of redundancy. Every row holds asked, the outcome from the desktop and the outcome from a shell. In the three rows where asked is true, the pair is always LaunchHelp and Usage. In the seven rows where it is false, both outcomes are equal, and they have to be: if decide never consults the callback, its answer cannot influence the result. The second outcome column therefore adds nothing that asked does not already tell.

I reduce each row to asked and one outcome, and the loop expects LaunchHelp when desktop and c.asked are both true, and c.outcome otherwise. For -psn_0_2282029 the present row gives LaunchHelp from the desktop and Usage from a shell, with one call each time. The new row, true and Usage, leads to the same two expectations. For -psn_0_1 list, the present row holds ErrorLine twice and the new one holds it once, and both launch sources still expect ErrorLine.

Dropping asked and inferring it from the outcomes would be the opposite simplification, but I reject it. The number of callback calls is the main point of that test, and it should stand openly in the row. Both launch sources are still tried for every row, and the count is still compared with one or zero. A decide that consulted the callback for --help would fail on the count, even if it returned the right outcome.

That test also declares a local struct called Case, which hides the file's own Case inside the function. This is legal, but the two have different fields, and a reader who has just learned one of them meets the other under the same name. I call the local one LaunchCase. Its comments now say what asked implies, because the LaunchHelp outcome no longer appears in the rows.

Both table loops build the argument vector with the same two statements: a vector holding element zero, then an insert of the row's arguments. The only difference is element zero, a full path in one test and plain tresk in the other. I move this into argvOf, with the program as a parameter. The difference has to stay visible at the call, because the full path is there to check that the program is cut to its last component. Moving the decide call in as well would hide the callback, which each test supplies for its own reason.

In UsageTextIsExact the pairs hold each program name and then the same name after "Usage: ". I loop over the three names and build the first part as "Usage: " followed by program. For vault the expected first line is "Usage: vault COMMAND [ARGS]" as before. For the empty name it is still "Usage: " followed by " COMMAND", so both spaces remain, as the comment there requires. The loop variable is a std::string by value, so each name is converted from its literal before the concatenation.

Nothing outside the tests changes, and no new header is needed: std::move comes from utility, and the rest is already in use. The existing cases are themselves the check on this work, so what I have to verify is that each row survives with the same arguments and the same expected values. I go through the error rows in their present order for that reason and do not regroup them. The table loop probably compares the message and outcome for every row, and that comparison stays untouched.

@@ -22,8 +22,8 @@
 struct Case {
     std::vector<std::string> args;  // after the program name
     Outcome outcome;
-    // Defaulted fields let a case give only args and outcome, or an error message through the
-    // fourth to sixth positions left empty.
+    // Defaulted fields let a case give only what its outcome needs. The cases with an error message
+    // are made by errorLine and unknownCommand below.
     std::string action = {};
     std::optional<std::string> key = {};
     // The policy expected when add has no --policy, matching the default the usage text names.
@@ -35,6 +35,24 @@
 
 const std::string onlyAdd = "Only add accepts --policy POLICY, after NAMESPACE/KEY.";
 const std::string unknownPolicy = "Unknown policy. Use biometryAny, biometryCurrentSet, or userPresence.";
+
+// A case that ends in an error line with this message.
+Case errorLine(std::vector<std::string> args, std::string message) {
+    return {.args = std::move(args), .outcome = Outcome::ErrorLine, .message = std::move(message)};
+}
+
+// A case whose command word is unknown. The word is given as the message shows it, in lower case,
+// and not derived from args, so that the lowercasing is really tested.
+Case unknownCommand(std::vector<std::string> args, const std::string& word) {
+    return errorLine(std::move(args), "Unknown command '" + word + "'.");
+}
+
+// The whole argument vector: the program as element zero, then the case's arguments.
+std::vector<std::string> argvOf(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 TEST(Dispatch, ShapesAndWords) {
     using enum Outcome;
@@ -53,36 +71,35 @@
         {{"LIST"}, Command, "list"},
         {{"get"}, Usage},
         {{"add"}, Usage},
-        {{"-h", "x"}, ErrorLine, {}, {}, {}, "Unknown command '-h'."},
-        {{"--version", "x"}, ErrorLine, {}, {}, {}, "Unknown command '--version'."},
+        unknownCommand({"-h", "x"}, "-h"),
+        unknownCommand({"--version", "x"}, "--version"),
         {{"-h", "x", "y"}, Usage},
         {{"add", "a/b", "--policy"}, Usage},
         {{"add", "a/b", "--policy", "userPresence", "x"}, Usage},
         {{"list", "a/b"}, Command, "list", "a/b"},
-        {{"FROB", "a/b"}, ErrorLine, {}, {}, {}, "Unknown command 'frob'."},
+        unknownCommand({"FROB", "a/b"}, "frob"),
         {{"get", "NS/K"}, Command, "get", "NS/K"},
         {{"get", ""}, Command, "get", ""},
-        {{"\xC3\x84" "DD", "a/b"}, ErrorLine, {}, {}, {}, "Unknown command '\xC3\xA4" "dd'."},
-        {{"\xC4\xB0", "a/b"}, ErrorLine, {}, {}, {}, "Unknown command 'i\xCC\x87'."},
-        {{"\xFF" "ADD", "a/b"}, ErrorLine, {}, {}, {}, "Unknown command '\xFF" "add'."},  // escaped when written
+        unknownCommand({"\xC3\x84" "DD", "a/b"}, "\xC3\xA4" "dd"),
+        unknownCommand({"\xC4\xB0", "a/b"}, "i\xCC\x87"),
+        unknownCommand({"\xFF" "ADD", "a/b"}, "\xFF" "add"),  // escaped when written
         {{"ADD", "a/b", "--policy", "userPresence"}, Command, "add", "a/b", AuthenticationPolicy::userPresence},
         {{"add", "a/b", "--policy", "biometryCurrentSet"}, Command, "add", "a/b",
          AuthenticationPolicy::biometryCurrentSet},
-        {{"add", "a/b", "--POLICY", "userPresence"}, ErrorLine, {}, {}, {}, onlyAdd},
-        {{"add", "a/b", "-p", "userPresence"}, ErrorLine, {}, {}, {}, onlyAdd},
-        {{"get", "a/b", "--policy", "userPresence"}, ErrorLine, {}, {}, {}, onlyAdd},
-        {{"frob", "a/b", "--policy", "nonsense"}, ErrorLine, {}, {}, {}, onlyAdd},
-        {{"add", "a/b", "--policy", "UserPresence"}, ErrorLine, {}, {}, {}, unknownPolicy},
-        {{"add", "a/b", "--policy", ""}, ErrorLine, {}, {}, {}, unknownPolicy},
-        {{"add", "a/b", "--policy", " biometryAny"}, ErrorLine, {}, {}, {}, unknownPolicy},
-        {{"add", "a/b", "--policy", "biometryany"}, ErrorLine, {}, {}, {}, unknownPolicy},
+        errorLine({"add", "a/b", "--POLICY", "userPresence"}, onlyAdd),
+        errorLine({"add", "a/b", "-p", "userPresence"}, onlyAdd),
+        errorLine({"get", "a/b", "--policy", "userPresence"}, onlyAdd),
+        errorLine({"frob", "a/b", "--policy", "nonsense"}, onlyAdd),
+        errorLine({"add", "a/b", "--policy", "UserPresence"}, unknownPolicy),
+        errorLine({"add", "a/b", "--policy", ""}, unknownPolicy),
+        errorLine({"add", "a/b", "--policy", " biometryAny"}, unknownPolicy),
+        errorLine({"add", "a/b", "--policy", "biometryany"}, unknownPolicy),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // A full path as element zero checks that the invocation's program is cut to its last
         // component.
-        std::vector<std::string> argv{"/usr/local/bin/tresk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto argv = argvOf("/usr/local/bin/tresk", c.args);
         // The callback answers as a shell launch would; how often it is called is tested
         // separately.
         Decision d = decide(argv, [] { return false; });
@@ -108,33 +125,32 @@
     using enum Outcome;
     // The process-serial prefix counts only as exactly -psn_ in lower case, and only alone. -psn,
     // -PSN_0_1, and -psn_ followed by a word count as the user's arguments.
-    struct Case {
+    struct LaunchCase {
         std::vector<std::string> args;  // after the program name
-        bool asked;
-        Outcome fromDesktop, fromShell;
+        bool asked;       // the callback is consulted, and a desktop launch gives LaunchHelp
+        Outcome outcome;  // in every other run of the case
     } cases[] = {
-        {{}, true, LaunchHelp, Usage},
-        {{"-psn_0_2282029"}, true, LaunchHelp, Usage},
-        {{"-psn_"}, true, LaunchHelp, Usage},
-        {{"-psn"}, false, Usage, Usage},
-        {{"-PSN_0_1"}, false, Usage, Usage},
-        {{"-psn_0_1", "list"}, false, ErrorLine, ErrorLine},
-        {{"list", "-psn_0_1"}, false, Command, Command},
-        {{"list"}, false, Command, Command},
-        {{"--help"}, false, Usage, Usage},
-        {{"--version"}, false, Version, Version},
+        {{}, true, Usage},
+        {{"-psn_0_2282029"}, true, Usage},
+        {{"-psn_"}, true, Usage},
+        {{"-psn"}, false, Usage},
+        {{"-PSN_0_1"}, false, Usage},
+        {{"-psn_0_1", "list"}, false, ErrorLine},
+        {{"list", "-psn_0_1"}, false, Command},
+        {{"list"}, false, Command},
+        {{"--help"}, false, Usage},
+        {{"--version"}, false, Version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> argv{"tresk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto argv = argvOf("tresk", c.args);
         for (bool desktop : {true, false}) {
             int asked = 0;
             // The callback counts its calls and returns the launch source being tried. This shows
             // decide consults it at most once, and only for the shapes where asked is true.
             Decision d = decide(argv, [&] { ++asked; return desktop; });
             EXPECT_EQ(asked, c.asked ? 1 : 0);
-            EXPECT_EQ(d.outcome, desktop ? c.fromDesktop : c.fromShell);
+            EXPECT_EQ(d.outcome, desktop && c.asked ? LaunchHelp : c.outcome);
         }
     }
 }
@@ -158,15 +174,10 @@
 }
 
 TEST(Dispatch, UsageTextIsExact) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"tresk", "Usage: tresk"},
-        {"vault", "Usage: vault"},
-        {"", "Usage: "},
-    };
     // Only the name after Usage: varies; an empty name still leaves the space before COMMAND.
-    for (const auto& [program, first] : cases) {
+    for (const std::string program : {"tresk", "vault", ""}) {
         EXPECT_EQ(usageText(program),
-                  first +
+                  "Usage: " + program +
                       " COMMAND [ARGS]\n"
                       "\n"
                       "Commands:\n"
